The focus box code keeps its values in range with runs of if statements. The box, its intensity, its half sizes and the plasma window's offsets are each stored out of range first and then corrected on the following lines, and the double-to-int conversion spells its two limits out as early returns. A reader has to replay the assignments in order to learn which limit wins. Please make each of these limits readable as one expression where the value is computed. This is a readability change only: every box, intensity and offset must come out exactly as it does today.

The code that animates the box limits values in one recurring way: it assigns a result that may be out of range and then corrects it with an if on the next line. In the growing branch, f.intensity is raised by kIntensityGrow and then pulled back to kIntensityMax. In the other branch, both half sizes and the intensity are lowered and then lifted back to zero. Nothing is wrong with the results, but each limit takes two statements, and the stored value is wrong between them.

The strongest case is adjust_box. It takes a pointer to the whole frame and changes f->rect through eight consecutive ifs: four hold the edges on their side of the centre and four hold them inside f->bounds. step_current first writes a raw rectangle into f.rect and then calls adjust_box to repair it. The order of the eight ifs decides the result, because a later one can override an earlier one, yet nothing in the function says so.

My approach is to state each limit with std::min or std::max at the point where the value is computed. The half width while fading becomes std::max(f.halfWidth - f.stepX, 0.0f), and the intensity and the half height follow the same pattern. With a halfWidth of 2.0 and a stepX of 3.0, the present lines store -1.0 and then replace it with 0.0. The new expression gives 0.0 directly, and with a stepX of 0.5 both forms give 1.5.

For the rectangle I want a function that returns the limited box instead of changing a frame through a pointer. adjusted_box takes the frame as a const reference along with the rectangle to limit, and it returns a new Rect. step_current can then assign f.rect once, and step_fading passes its own f.rect in and stores the result. That second call is safe although the argument and the target are the same object, since the returned Rect is complete before the assignment happens.

It is tempting to write each edge as a single clamp between the link's edge and the centre, but that would be wrong. std::clamp requires the lower limit not to exceed the upper one, and here the centre may lie outside the link. moves.cpp calls focus_follow with a new rectangle when the page is not in two columns, and whether the centre follows on both axes still has to be checked. I prefer code that does not depend on it.

Take a left edge of 150, a centre of 160 and a link whose left edge is 200. The present ifs leave 150 alone at the centre test, since 150 is not greater than 160, and then raise it to 200 at the bounds test. The nested form computes std::min(150, 160), which is 150, and then std::max(150, 200), which is 200. With a clamp the limits would be 200 and 160, which is undefined behaviour. So the link's edge has to be the outer call, and a comment should say that it wins.

std::clamp would suit to_int, where the two limits are constants, but it needs C++17, and I would have to confirm that the build uses it. std::min and std::max are enough and keep one vocabulary for the limits. In to_int I apply std::min to v first and std::max second, always with the computed value as the first argument. Every finite or infinite input converts as before: 3e9 gives INT32_MAX, -3e9 gives INT32_MIN, and -2.7 still truncates to -2. Both limits are exactly representable as a double, so the final cast stays in range.

The plasma offsets follow the same pattern with more noise. draw_plasma converts the drift to integers, lifts negative offsets to zero, and then moves the window back if it would run past the picture. The same two steps are written once for the horizontal offset and once for the vertical one. A small function, window_start, can hold the rule for one axis, and draw_plasma then calls it with w and kPlasmaWidth, and with h and kPlasmaHeight.

As an example, take a drift of 500, a window of 200 pixels and a picture of 640. The present code finds that 700 exceeds 640 and sets the offset to 440. window_start takes the smaller of 500 and 440, which is also 440. If the window is 700 pixels and the drift is 10, both forms give -60: the far-end limit is applied last, so an oversized window starts before the picture. That result must not be turned into zero, so here too the order of the two calls matters.

The arithmetic in window_start has to stay in std::int64_t. The present comparison adds a 64-bit w to the offset, and the subtraction from the picture's length is 64-bit as well, followed by to_int. I keep that final conversion, so a very wide rectangle still saturates instead of wrapping. The offsets now come after the early return for an empty window, which is harmless because nothing between the old and the new position uses them.

Apart from the functions themselves, only the include of algorithm is needed. adjust_box has two call sites, in step_current and step_fading, and both move to adjusted_box. The check for an intensity of zero or below stays where it is, between the fade and the rectangle. A box that has faded out therefore still returns before its rect is touched, and the choice of look still follows the limited rectangle.

The existing tests already step the boxes through focus_step and compare rectangles and intensities, with a fading intensity of 122 among the expected values, so they should pass unchanged. If I wanted to pin down more, I would test the cases where order matters. One is a link moved so far that the centre falls outside its bounds, where the edge must be the link's. The other is a half size smaller than its step, which must end at zero.

@@ -1,6 +1,7 @@
 // focus.cpp -- the growing and fading box around the selected link: plasma, outline or grey fill
 #include "effects/focus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -55,24 +56,23 @@
 // float may outrun an int.
 std::int32_t to_int(double v)
 {
-    if (v >= 2147483647.0) return INT32_MAX;
-    if (v <= -2147483648.0) return INT32_MIN;
-    return static_cast<std::int32_t>(v);
-}
-
-// Keeps the box on its side of the centre and inside the link.
-void adjust_box(FocusFrame* f)
-{
-    std::int32_t cx = to_int(f->centreX), cy = to_int(f->centreY);
-    Rect& r = f->rect;
-    if (r.left > cx) r.left = cx;
-    if (r.top > cy) r.top = cy;
-    if (r.right < cx) r.right = cx;
-    if (r.bottom < cy) r.bottom = cy;
-    if (r.left < f->bounds.left) r.left = f->bounds.left;
-    if (r.top < f->bounds.top) r.top = f->bounds.top;
-    if (r.right > f->bounds.right) r.right = f->bounds.right;
-    if (r.bottom > f->bounds.bottom) r.bottom = f->bounds.bottom;
+    constexpr double lowest = INT32_MIN;
+    constexpr double highest = INT32_MAX;
+    return static_cast<std::int32_t>(std::max(std::min(v, highest), lowest));
+}
+
+// The box with each edge kept on its side of the centre and inside the link. The centre may lie
+// outside a link that has moved; the link's edge, applied last, then wins.
+Rect adjusted_box(const FocusFrame& f, const Rect& box)
+{
+    std::int32_t cx = to_int(f.centreX), cy = to_int(f.centreY);
+    const Rect& link = f.bounds;
+    return Rect{
+        std::max(std::min(box.left, cx), link.left),
+        std::max(std::min(box.top, cy), link.top),
+        std::min(std::max(box.right, cx), link.right),
+        std::min(std::max(box.bottom, cy), link.bottom),
+    };
 }
 
 int cpu_mhz(const Display* d)
@@ -117,20 +117,25 @@
     device_line(back, left, bottom, left, top, white);
 }
 
+// Where a window of `size` pixels that has drifted to `at` starts in a picture `whole` pixels
+// long: not before its beginning, and never so late that the window runs past its end. A window
+// longer than the picture ends with it and so starts before it.
+std::int32_t window_start(double at, std::int64_t size, int whole)
+{
+    std::int64_t start = std::min(std::max<std::int64_t>(to_int(at), 0), whole - size);
+    return to_int(static_cast<double>(start));
+}
+
 void draw_plasma(Display* d, const FocusFrame& f, double t)
 {
     auto offsetXf = static_cast<float>(320.0 + 320.0 * std::sin(6.28 * t / 256.0) * std::cos(3.14 * t / 256.0));
     auto offsetYf = static_cast<float>(240.0 + 240.0 * std::cos(6.28 * t / 256.0) * std::cos(12.56 * t / 256.0) *
                                                    std::sin(2.14 * t / 256.0));
-    std::int32_t offsetX = to_int(offsetXf), offsetY = to_int(offsetYf);
-
     std::int64_t w = static_cast<std::int64_t>(f.rect.right) - f.rect.left;
     std::int64_t h = static_cast<std::int64_t>(f.rect.bottom) - f.rect.top;
     if (w <= 0 || h <= 0) return;
-    if (offsetX < 0) offsetX = 0;
-    if (offsetY < 0) offsetY = 0;
-    if (offsetX + w > kPlasmaWidth) offsetX = to_int(static_cast<double>(kPlasmaWidth - w));
-    if (offsetY + h > kPlasmaHeight) offsetY = to_int(static_cast<double>(kPlasmaHeight - h));
+    std::int32_t offsetX = window_start(offsetXf, w, kPlasmaWidth);
+    std::int32_t offsetY = window_start(offsetYf, h, kPlasmaHeight);
 
     // Without either picture there is nothing to mix; the box is simply not shown.
     DeviceSurface* back = back_buffer(d);
@@ -160,22 +165,18 @@
 {
     FocusFrame& f = focus.current;
     if (focus.active) {
-        f.intensity += kIntensityGrow;
-        if (f.intensity > kIntensityMax) f.intensity = kIntensityMax;
+        f.intensity = std::min(f.intensity + kIntensityGrow, kIntensityMax);
         f.halfWidth += f.stepX;
         f.halfHeight += f.stepY;
     } else {
-        f.halfWidth -= f.stepX;
-        if (f.halfWidth < 0.0f) f.halfWidth = 0.0f;
-        f.halfHeight -= f.stepY;
-        if (f.halfHeight < 0.0f) f.halfHeight = 0.0f;
-        f.intensity -= kIntensityFade;
-        if (f.intensity < 0) f.intensity = 0;
+        f.halfWidth = std::max(f.halfWidth - f.stepX, 0.0f);
+        f.halfHeight = std::max(f.halfHeight - f.stepY, 0.0f);
+        f.intensity = std::max(f.intensity - kIntensityFade, 0);
     }
     if (f.intensity <= 0) return BoxDrawing{BoxLook::None, 0.0f};
-    f.rect = Rect{to_int(f.centreX - f.halfWidth), to_int(f.centreY - f.halfHeight), to_int(f.centreX + f.halfWidth),
-                  to_int(f.centreY + f.halfHeight)};
-    adjust_box(&f);
+    Rect grown{to_int(f.centreX - f.halfWidth), to_int(f.centreY - f.halfHeight), to_int(f.centreX + f.halfWidth),
+               to_int(f.centreY + f.halfHeight)};
+    f.rect = adjusted_box(f, grown);
     return look(cpu_mhz(d) < kFillBelowMHz ? BoxLook::Fill : BoxLook::Style, f);
 }
 
@@ -183,10 +184,9 @@
 BoxDrawing step_fading(const Display* d)
 {
     FocusFrame& f = focus.fading;
-    f.intensity -= kIntensityFade;
-    if (f.intensity < 0) f.intensity = 0;
+    f.intensity = std::max(f.intensity - kIntensityFade, 0);
     if (f.intensity <= 0) return BoxDrawing{BoxLook::None, 0.0f};
-    adjust_box(&f);
+    f.rect = adjusted_box(f, f.rect);
     return look(cpu_mhz(d) > kFadingAboveMHz ? BoxLook::Style : BoxLook::None, f);
 }
 
